The window tests repeat themselves where they should be easiest to read. Checks on the table's and the summary sheet's panels each spell out a full typed child lookup. Four scenarios open with the same two statements that type the 15/1460/1500/220 motor and click Enter, and the zoom and scroll test writes out two mouse drags event by event. This buries the expected values and means a change to any of these steps has to be made in several places. Please remove this repetition, keeping the same user events, the same checks and the same expected values.

The checks I am looking at mostly have the form `table().findChild<QLabel*>("Panel18")->text()` compared with a literal. The window, the panel name and the expected text matter to a reader; the template argument and the member call are the same each time. In the places I am changing, that lookup occurs twenty-two times, against both the table and the summary sheet. The expected values end up far to the right of each line, where a wrong digit is easy to miss.

The second repetition is set-up. The reset-during-Calculate test, the hiding test, the chart activation test and the zoom test each begin with `typeRatings("15", "1460", "1500", "220")` followed by `click(main().enterButton)`. None of these four is about entering ratings; they need an entered motor as a starting point. The literals and the click are therefore noise there, and the expected cell texts such as 49,22 and 94,834 depend on the four literals agreeing between tests.

The third is smaller and sits inside one test. `zoomAndScrollWithTheMouse` performs a left drag and a right drag, each written as `mousePress`, `mouseMove` and `mouseRelease`. The button has to be given twice per gesture, and a mismatch between press and release would compile and quietly test something else. The only real differences between the two gestures are the button and the three points.

I add three small private members next to `click`, because that is where this class already keeps the things a user does. `enterTypicalMotor` types the four ratings through `typeRatings` and clicks Enter. `drag` takes a widget, a button and three points. `panel` takes a window and a designer name and returns the `QLabel` that `findChild` gives. None of them goes into the `private slots` section, since Qt Test would try to run a parameterless slot as a test.

For the set-up, the program's test support already has `course::calculate`, which I considered. It fills the fields with `setText`, and it goes straight on to press Calculate. These tests are meant to send key events and mouse clicks, and the reset test has to start a timer between showing the table and clicking Calculate. Using that function would change what is exercised, so the new member calls the same `typeRatings` and `click` that the tests call today.

I also stop the shared set-up at Enter instead of including Show table. The reset and hiding tests click `showTableButton` next, but the chart and zoom tests activate the chart directly, and the chart test is worth keeping free of the table. One extra line in two tests is cheaper than a second helper or a flag, and the next step of each scenario remains visible in its own body.

For the lookup, an obvious alternative is the `cells` array that both windows expose, indexed through `workflow::cellIndexOfPanel`. It covers only the sixty result cells, though, while the checks on designer names also read Panel4, Panel8 and Panel51, which are not among them. It would also replace a lookup by object name with one by position, and the object name is exactly what those checks rely on. So `panel` keeps `findChild` and the name.

The helper takes the window as a parameter because the sheet uses the same names as the table: Panel18 and Panel91 are read from both in the reset test. A version tied to the table would leave the sheet's checks in the long form, and two versions would be a new duplicate. `QWidget&` is enough of an interface, since `findChild` is all that is called on the window. I return the label and not its text, because the checks also need `background`, `toolTip` and `toolTipDuration`.

I leave the comparisons themselves in the test bodies. Folding text and colour into one checking helper would shorten the cleared-cell checks further, but a failing `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's own. Keeping `QCOMPARE` where it is means a failure still names the line of the scenario that went wrong, and the calling test stops there as it does now.

A concrete case is the check after Calculate. Today `table().findChild<QLabel*>("Panel18")->text()` is compared with 149,24; afterwards `panel(table(), "Panel18")->text()` is compared with the same literal. The call resolves to the same `findChild<QLabel*>` on the same window, so the label and its text are the same. After Reset the same expression is compared with an empty `QString`, and `background(panel(table(), "Panel18"))` with `ui::silver`, just as before.

The zoom gesture works the same way. The present lines press the left button at (200, 150), move to (300, 250) and release at (400, 300). `drag(plot, Qt::LeftButton, QPoint(200, 150), QPoint(300, 250), QPoint(400, 300))` sends those three events in that order with no modifiers. The move and release points differ, which is why `drag` takes three points and not two. For the right button the last two points are both (350, 250), and I pass that point twice so that the release stays where it is.

One edge case is a misspelt panel name. `findChild` then returns a null pointer, and the test dereferences it, both now and with the helper. I do not add a check for that: the names are literals in the tests, a wrong one shows itself on the first run, and reporting it properly would need a return path that the callers would have to handle as well. It is no worse than today.

Timing deserves care in the reset test. The 650 ms timer must still be started after the table is shown and just before `calculateButton` is clicked, so that Reset lands inside the fill. Only the two statements before `showTableButton` are replaced by the shared step, and the timer and its comment stay where they are. Because `enterTypicalMotor` makes the same two calls synchronously, nothing new comes between them and the click on Show table.

No new test function is needed, since what changes is how existing checks are written. What should be pinned down is that the literals, colours, tooltips and the duration of 2500 all survive unchanged, with one comparison after the change for each one before it. The headers in use already cover everything: `QLabel`, `QTest` and `QPushButton` are used in these lines, and the helpers call nothing that the tests do not call themselves.

@@ -91,6 +91,23 @@
         overtype(main().maximumTorqueField, torque);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the ratings that the expected cell texts and chart points belong to, and clicks Enter:
+    // where the tests of the later steps start from.
+    void enterTypicalMotor()
+    {
+        typeRatings("15", "1460", "1500", "220");
+        click(main().enterButton);
+    }
+    // Presses the button at the first point, moves to the second and releases it at the third.
+    void drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& through, const QPoint& to)
+    {
+        QTest::mousePress(widget, button, {}, from);
+        QTest::mouseMove(widget, through);
+        QTest::mouseRelease(widget, button, {}, to);
+    }
+    // A text panel by its designer name; the table and the sheet name their cells alike, so the
+    // window is given too.
+    QLabel* panel(QWidget& window, const char* name) { return window.findChild<QLabel*>(name); }
     // Activates a window and lets the events it queued run.
     void activate(QWidget& window)
     {
@@ -185,13 +202,13 @@
         click(main().showTableButton);
         QVERIFY(table().isVisible());
         click(table().calculateButton);
-        QCOMPARE(table().findChild<QLabel*>("Panel18")->text(), QStringLiteral("149,24"));
-        QCOMPARE(table().findChild<QLabel*>("Panel19")->text(), QStringLiteral("1425"));
-        QCOMPARE(table().findChild<QLabel*>("Panel20")->text(), QStringLiteral("162,52"));
-        QCOMPARE(table().findChild<QLabel*>("Panel89")->text(), QStringLiteral("0"));
-        QCOMPARE(table().findChild<QLabel*>("Panel91")->text(), QStringLiteral("49,22"));
-        QCOMPARE(background(table().findChild<QLabel*>("Panel91")), QColor(Qt::white));
-        QCOMPARE(table().findChild<QLabel*>("Panel61")->text(), QStringLiteral("1,00"));
+        QCOMPARE(panel(table(), "Panel18")->text(), QStringLiteral("149,24"));
+        QCOMPARE(panel(table(), "Panel19")->text(), QStringLiteral("1425"));
+        QCOMPARE(panel(table(), "Panel20")->text(), QStringLiteral("162,52"));
+        QCOMPARE(panel(table(), "Panel89")->text(), QStringLiteral("0"));
+        QCOMPARE(panel(table(), "Panel91")->text(), QStringLiteral("49,22"));
+        QCOMPARE(background(panel(table(), "Panel91")), QColor(Qt::white));
+        QCOMPARE(panel(table(), "Panel61")->text(), QStringLiteral("1,00"));
         QVERIFY(table().showChartButton->isEnabled());
         // After Calculate all six actions that were disabled at start are enabled.
         for (QAction* entry : {main().saveAction, main().saveAsAction, main().solutionAction, main().printAction,
@@ -214,19 +231,19 @@
         QVERIFY(sheet().isVisible());
         QCOMPARE(sheet().ratedPowerField->text(), QStringLiteral("15"));
         QCOMPARE(sheet().criticalSlipField->text(), QStringLiteral("0,1133"));
-        QCOMPARE(sheet().findChild<QLabel*>("Panel91")->text(), QStringLiteral("49,22"));
+        QCOMPARE(panel(sheet(), "Panel91")->text(), QStringLiteral("49,22"));
 
         // Reset clears every window at once: table cells go empty and silver, outputs and chart
         // points vanish, and the sheet field shrinks to 4 × 4; Enter stays enabled because the
         // ratings are kept.
         click(table().resetButton);
-        QCOMPARE(table().findChild<QLabel*>("Panel18")->text(), QString());
-        QCOMPARE(background(table().findChild<QLabel*>("Panel18")), ui::silver);
+        QCOMPARE(panel(table(), "Panel18")->text(), QString());
+        QCOMPARE(background(panel(table(), "Panel18")), ui::silver);
         QCOMPARE(main().omegaRatedField->text(), QString());
         QCOMPARE(chartPoints(), 0);
         QCOMPARE(sheet().ratedPowerField->text(), QString());
         QCOMPARE(sheet().ratedPowerField->size(), QSize(4, 4));
-        QCOMPARE(sheet().findChild<QLabel*>("Panel91")->text(), QString());
+        QCOMPARE(panel(sheet(), "Panel91")->text(), QString());
         QVERIFY(main().enterButton->isEnabled());
         QVERIFY(!main().showTableButton->isEnabled());
         QVERIFY(!main().copyChartAction->isEnabled());
@@ -280,19 +297,18 @@
 
     void resetDuringCalculateEmptiesTheRowsAlreadyFilled()
     {
-        typeRatings("15", "1460", "1500", "220");
-        click(main().enterButton);
+        enterTypicalMotor();
         click(main().showTableButton);
         // At 650 ms the fill started by Calculate is still pausing, so Reset runs inside it; the
         // fill then resumes and writes the later cells again.
         QTimer::singleShot(650, this, [&] { click(table().resetButton); });
         click(table().calculateButton);
         // Reset cleared the first columns; the fill went on to the last one.
-        QCOMPARE(table().findChild<QLabel*>("Panel18")->text(), QString());
-        QCOMPARE(background(table().findChild<QLabel*>("Panel18")), ui::silver);
-        QCOMPARE(table().findChild<QLabel*>("Panel91")->text(), QStringLiteral("49,22"));
-        QCOMPARE(sheet().findChild<QLabel*>("Panel18")->text(), QString());
-        QCOMPARE(sheet().findChild<QLabel*>("Panel91")->text(), QStringLiteral("49,22"));
+        QCOMPARE(panel(table(), "Panel18")->text(), QString());
+        QCOMPARE(background(panel(table(), "Panel18")), ui::silver);
+        QCOMPARE(panel(table(), "Panel91")->text(), QStringLiteral("49,22"));
+        QCOMPARE(panel(sheet(), "Panel18")->text(), QString());
+        QCOMPARE(panel(sheet(), "Panel91")->text(), QStringLiteral("49,22"));
         QVERIFY(table().showChartButton->isEnabled());
         // After the interrupted fill Show chart is enabled and Calculate is not, while the main
         // window's outputs stay empty from the reset.
@@ -326,23 +342,21 @@
     // Close only hides the table; reopening shows the cells computed before, such as Panel47.
     void hidingKeepsTheContents()
     {
-        typeRatings("15", "1460", "1500", "220");
-        click(main().enterButton);
+        enterTypicalMotor();
         click(main().showTableButton);
         click(table().calculateButton);
         click(table().closeButton);
         QVERIFY(!table().isVisible());
         click(main().showTableButton);
         QVERIFY(table().isVisible());
-        QCOMPARE(table().findChild<QLabel*>("Panel47")->text(), QStringLiteral("94,834"));
+        QCOMPARE(panel(table(), "Panel47")->text(), QStringLiteral("94,834"));
     }
 
     // The chart is activated straight after Enter without the table being shown, and it still
     // plots its 21 points.
     void chartPlotsOncePerActivationAndReportsOnce()
     {
-        typeRatings("15", "1460", "1500", "220");
-        click(main().enterButton);
+        enterTypicalMotor();
         activate(chart());
         QCOMPARE(chartPoints(), 21);
         activate(chart());
@@ -419,14 +433,11 @@
     // 0..1.
     void zoomAndScrollWithTheMouse()
     {
-        typeRatings("15", "1460", "1500", "220");
-        click(main().enterButton);
+        enterTypicalMotor();
         activate(chart());
         QCustomPlot* plot = chart().plot;
         const QCPRange wholeTorque = plot->xAxis->range();
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(plot, QPoint(300, 250));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(400, 300));
+        drag(plot, Qt::LeftButton, QPoint(200, 150), QPoint(300, 250), QPoint(400, 300));
         QTRY_VERIFY(plot->xAxis->range().size() < wholeTorque.size() / 2);
         QTRY_VERIFY(plot->yAxis->range().size() < 0.5);
         QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(300, 200));
@@ -434,9 +445,7 @@
         QTRY_COMPARE(plot->yAxis->range(), QCPRange(0, 1));
 
         // The right button drags the plot.
-        QTest::mousePress(plot, Qt::RightButton, {}, QPoint(300, 200));
-        QTest::mouseMove(plot, QPoint(350, 250));
-        QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(350, 250));
+        drag(plot, Qt::RightButton, QPoint(300, 200), QPoint(350, 250), QPoint(350, 250));
         QVERIFY(plot->xAxis->range().lower < wholeTorque.lower);
         QVERIFY(plot->yAxis->range().lower < 0);
         QCOMPARE(plot->yAxis->range().size(), 1.0);
@@ -480,14 +489,14 @@
             QCOMPARE(table().cells[i]->objectName(), name);
             QCOMPARE(sheet().cells[i]->objectName(), name);
         }
-        QCOMPARE(table().findChild<QLabel*>("Panel4")->text(), QStringLiteral("S"));
-        QCOMPARE(table().findChild<QLabel*>("Panel4")->toolTip(), QStringLiteral("Ковзання"));
-        QCOMPARE(table().findChild<QLabel*>("Panel51")->toolTip(), QStringLiteral("Момент (Нм)"));
-        QCOMPARE(table().findChild<QLabel*>("Panel51")->toolTipDuration(), 2500);
+        QCOMPARE(panel(table(), "Panel4")->text(), QStringLiteral("S"));
+        QCOMPARE(panel(table(), "Panel4")->toolTip(), QStringLiteral("Ковзання"));
+        QCOMPARE(panel(table(), "Panel51")->toolTip(), QStringLiteral("Момент (Нм)"));
+        QCOMPARE(panel(table(), "Panel51")->toolTipDuration(), 2500);
         // The 500 ms tooltip delay is set on the application style, so it holds for every widget
         // and not only for the table.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-        QCOMPARE(table().findChild<QLabel*>("Panel8")->text(), QStringLiteral("0,05"));
+        QCOMPARE(panel(table(), "Panel8")->text(), QStringLiteral("0,05"));
         program->showWindow(program->aboutWindow());
         QCOMPARE(program->aboutWindow().findChild<QLabel*>("Image1")->pixmap().size(), QSize(147, 142));
         QCOMPARE(chart().findChild<QCustomPlot*>("Chart1"), chart().plot);
